Scale text with a decimal fraction is understood only when it uses the decimal separator of the current C locale, so "1:22,5" or "1:22.5" is refused depending on the machine. Accept a point or a comma in any locale, so typed and saved scales work everywhere.

ParseScale strips a leading "1:", copies the rest into digits and hands that to strtod. strtod recognises one decimal separator, the one of the C locale in force, and the check after it refuses any text that is not consumed to the end. In the "C" locale "1:22,5" becomes "22,5", strtod reads 22 and stops at the comma, and the result is std::nullopt. In a locale with a decimal comma the same happens to "1:22.5". The main window passes a stored setting to ParseScale and the command line passes an argument, so a fractional scale that works in one environment can fail in another.

I want to keep strtod, because the comment there rules out from_chars for the browser build. Replacing a comma with a point would not be enough, since strtod would then still fail in a comma locale. Switching the locale around the call would touch process-wide state. So I rewrite the first point or comma to the decimal_point that std::localeconv reports, which is the string strtod itself looks for. NumberFormat also holds a decimal separator, but it can be set independently of the C locale, so it is the wrong source here.

With this, "1:22,5" and "22.5" both give 22.5 in either kind of locale, and "87" contains no separator and passes through untouched. Only the first separator is rewritten: "1.000,5" keeps its second one, strtod stops there, and the text is still refused. A leading separator still fails the leading-digit check. Where the locale uses some other separator, text written with that one is left alone and reads as before.

One consequence needs to be accepted: a comma is always a decimal separator, so "1,000" means 1 and not 1000, just as "1.000" already does in the "C" locale. A trailing comma, as in "87,", reads as 87, again like a trailing point. A test should pin "1:22,5" and "22.5" to 22.5, and "1.000,5" and ",5" to std::nullopt, ideally also under a comma locale where one is installed.

@@ -7,6 +7,7 @@
 #include "walk/ModelScale.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,15 @@
 
 // Gauges that are not finite, are 1 mm or less, or are 10 m or more cast no vote.
 bool Told(double gauge) { return std::isfinite(gauge) && gauge > 1 && gauge < 1e4; }
+
+// The text with its first point or comma replaced by the decimal separator of the C locale in
+// force, the only one strtod reads. Text without either is returned as it is.
+std::string WithLocaleSeparator(std::string_view text) {
+    std::string result(text);
+    const size_t at = result.find_first_of(".,");
+    if (at != std::string::npos) result.replace(at, 1, std::localeconv()->decimal_point);
+    return result;
+}
 
 }  // namespace
 
@@ -84,10 +94,11 @@
             return s.Ratio;
     if (text.starts_with("1:")) text.remove_prefix(2);
     // strtod, not from_chars: the browser build's library has no float parsing.
-    const std::string digits(text);
-    // Requiring a leading digit rejects signs, spaces and a leading point, which strtod would
+    const std::string digits = WithLocaleSeparator(text);
+    // Requiring a leading digit rejects signs, spaces and a leading separator, which strtod would
     // otherwise accept.
     if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])))) return std::nullopt;
+    // A second separator, as in "1.000,5", stops strtod before the end, so such text is refused.
     char* end = nullptr;
     const double ratio = std::strtod(digits.c_str(), &end);
     if (end != digits.c_str() + digits.size() || !(ratio >= kMinRatio && ratio <= kMaxRatio)) return std::nullopt;
